When yk_mappedDataByWritingToDirectoryAtPath fails, it can leave a file behind in the caller's folder. A write that stops partway leaves a truncated file, and a file that is written but cannot be mapped stays there complete. The caller only gets nullptr and never learns the generated name, so it cannot clean up, and on a full disk the remains take up the space that is short. A failed call should try to remove the file it made. A successful call should still leave its file in place, and the results and log messages should stay as they are.

yk_mappedDataByWritingToDirectoryAtPath picks a name with yk_stringWithNewUUID, opens an std::ofstream on that path, writes the bytes, closes the stream and then asks YKMappedData::mapFile to map the result. Opening the stream creates the file, so from that moment there is something on disk. If the stream is in a failed state after close, the function logs the path and returns nullptr. If mapFile returns nothing, it logs again and returns the empty pointer. Neither branch touches the file, and that is the whole cause of the problem.

The caller is in no position to repair this. The name is generated inside the function and a null result carries no path, so the only trace is the log line. Scanning the folder would not help either, because a truncated file has the same kind of name as a good one. The function is the one place that knows both the path and the outcome, so the cleanup belongs here.

The simplest approach would be a call to std::filesystem::remove in each of the two failure branches. I prefer a small scope-bound class, because there is a third way out: an exception. Formatting a log message or creating the mapping object allocates memory, so either could probably throw while the file already exists. An object that removes the file in its destructor unless keep() has been called covers all of these exits, and the success path has to state explicitly that the file stays. I call it PendingFile and put it in an unnamed namespace, since nothing outside needs it.

The order of events matters in two ways. The object has to be declared before the inner block that holds the stream, so that the stream is destroyed first and the removal acts on a closed file. The mapping branch also reads errno for its message, and the removal may overwrite errno. Since the destructor runs only when the function returns, the message is already formatted and logged by then, and it still reports the mapping error.

The destructor must not throw, so I use the overload of std::filesystem::remove that takes an std::error_code, which needs the system_error header. I ignore the code on purpose. If the folder does not exist, the stream never opens and there is nothing to remove, which that overload does not treat as a failure. If the removal itself is refused, the file stays as it does today, and the path is already in the error message. This makes the cleanup best effort, which seems right for a step that follows an error already being reported.

Take a 10000-byte buffer in a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. The write stops at the limit, the stream fails, and the function returns nullptr. Under the present lines a file of 4096 bytes remains in the folder. With PendingFile the result and the message are the same, but the file is gone once the function has returned.

The mapping branch can be shown with a umask of 0400 and an ordinary user. Writing the three bytes 01 02 03 succeeds, because the stream is opened for writing as the file is created, but reopening the file for reading is refused. Today that gives a null pointer and leaves a 3-byte file that its owner cannot read. Afterwards it gives the same null pointer and an empty folder. Under a normal umask the three bytes are mapped, keep() is called, and the file remains.

Tests should pin down both sides. The umask case is cheap to set up, as long as it is skipped for root, and it should check that the folder is empty after the null result. A successful call should check that the folder holds one file with the right bytes, even after the mapping has been released, because forgetting keep() would be the worst mistake here. The program already expects an absent result for a missing folder, and that still holds; a test could add that the folder has not been created.

@@ -2,7 +2,8 @@
  * Turns byte buffers into text, MD5 digests or scrambled copies, and can write a buffer to disk
  * and map it back. The digest texts are made by passing the result of yk_MD5 to the hexadecimal
  * and base-32 encoders. The scrambling functions share one layout, data first and key byte last,
- * so the reader needs nothing but the buffer itself.
+ * so the reader needs nothing but the buffer itself. A file written for mapping stays on disk only
+ * when the mapping succeeds; after a failure it is removed again.
  */
 #include "NSData+PaxBase.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 std::string yk_hexString(std::span<const std::uint8_t> data) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -91,9 +93,35 @@
 // returns nothing.
 std::string yk_base32MD5(std::span<const std::uint8_t> data) { return *yk_base32String(yk_MD5(data)); }
 
+namespace {
+// A file that is removed at the end of the scope unless keep() is called first. This covers early
+// returns and exceptions alike.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+    ~PendingFile() {
+        if (kept_)
+            return;
+        // Best effort: a destructor must not throw, and a file that was never created is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+} // namespace
+
 std::shared_ptr<const YKMappedData> yk_mappedDataByWritingToDirectoryAtPath(std::span<const std::uint8_t> data,
                                                                             const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / yk_stringWithNewUUID();
+    // Declared before the stream, so the stream is gone by the time the file is removed.
+    PendingFile pending(path);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -102,12 +130,17 @@
         file.close();
         if (!file) {
             YKLogError("Could not write mapped data at path: {}", path.string());
+            // Whatever part reached the disk is removed by `pending`.
             return nullptr;
         }
     }
     auto mapped = YKMappedData::mapFile(path);
-    if (!mapped)
+    if (!mapped) {
+        // Logged before `pending` removes the file, which may change errno.
         YKLogError("Could not read back mapped data at path: {}, error: {}", path.string(), std::strerror(errno));
+        return nullptr;
+    }
+    pending.keep();
     return mapped;
 }
 
